The AVX2 loops of the blur that work on 32 samples at a time hand whatever is left to a slower path. In the horizontal pass, up to seven pixels of a run go through scalar code one sample at a time, so a run shorter than eight pixels gets no vector work. The dividing and vertical loops pass up to 31 samples to SSE2. When at least 16 samples remain, these loops should handle 16 of them with AVX2 too. This matters for narrow areas and short runs. Output bytes, sums and untouched alpha must stay exactly as they are.

The loops concerned advance by 32 samples, which is eight pixels of four channels, and then pass the rest on. In running_blur4_avx2 the comment before the carry is stored says so directly: the scalar loop continues for the last zero to seven pixels. In running_blur4_wide_avx2 the remaining pixels go one sample at a time. The other loops hand their remainder to an SSE2 function, and divide_narrow_avx2 notes that the whole row goes there when n is below 32.

On a long row this hardly matters, but the horizontal loops are not called for long rows only. The blur calls them separately for the left and the right edge of a row, with pixel counts of begin and pixels - end. Those runs are probably short when the radius is small, and a run of up to seven pixels does everything in scalar code. The cost is paid again for each row.

The cause is just the step width. Seven pixels are 28 samples, and 16 of those fill one 256-bit register of 16-bit sums or two registers of 32-bit sums. So there is enough data for a full AVX2 operation on the sums; only the packed output is too narrow for a 32-byte store. What is missing is a way to pack half as many values into 16 bytes.

I therefore add one step of 16 samples after each of these loops. Since fewer than 32 samples remain at that point, the step can run at most once, so it is an if and not a second loop. It advances i by four pixels or j by 16 samples, and the existing tail then starts from there. After it, at most three pixels or 15 samples are left.

I could instead redo the last full block with an overlapping load, but that does not suit these functions. The running sums depend on carry, and the vertical loops update acc in place, so repeating samples would count them twice. It would also need at least 32 samples, which is exactly what the short runs lack. Another choice is to lower the main loop to 16 samples, but that would use half of each output register on every step of a long row.

The packing needs two helpers. pack16x16 takes the two 128-bit halves of one register and packs them with a 128-bit instruction, which leaves the bytes in order without a permutation. pack32x16 first packs two registers of 32-bit values within their halves, restores the order with the 0xD8 permutation, and then uses pack16x16. Both rely on values of at most 255, which is what the quotients already have to be for the existing packs.

For the narrow horizontal loop, take a run of five pixels with a divider. Today all 20 samples go to running_blur4_scalar. With the new step the first four pixels come from one call of running_sums4x16, their 16 quotients are written by store16, and the scalar loop gets one pixel. With 15 pixels, the main loop takes eight and today leaves seven to scalar code; now three are left.

The wide loop can be checked with values. Take four pixels where one channel has a carry of 1095, an inv close to 0.01, and differences between entering and leaving samples of 10, -8, 3 and 0. The sums are 1105, 1097, 1100 and 1100, and the quotients 11, 10, 11 and 11. Today the scalar tail produces them one by one. The half step should give the same four values from two calls of running_sums2x8 and leave 1100 in carry.

The order around carry matters. In both horizontal functions the half step comes before c is stored, because running_sums4x16 and running_sums2x8 move c on and the scalar tail continues from the stored sums. If the store came first, the last one to three pixels would start from sums that are four pixels old, and the next run would inherit the error. The comment about zero to seven pixels has to say zero to three.

The vertical loops have two more duties. They must write the quotient of the sums as they stood on entry, so the half step loads acc first, stores the colours, and only then adds add and subtracts sub. They must also leave alpha alone when nc is four. store_colour16 already does that for 16 bytes, provided dst + j starts on a pixel boundary. j is a multiple of 32 before the half step and a multiple of 16 after it, so both the step and the SSE2 tail start on a pixel. The comment there changes to match.

The half step in the narrow vertical loop asks for no prefetch. The shared prefetch helper requests addresses 2 KB ahead, and at this point the row ends within fewer than 32 samples, so such a request would lie past it. That also means the step needs no branch on the template parameter.

divide_float_each_avx2 accepts sums of 16 or 32 bits and chooses the load inside its inner loop. Repeating that choice twice in the half step would be clumsy, so I move it into load_sums8, which returns eight sums as 32-bit lanes in either case. The main loop uses it too, with the same load and the same widening as before. Each half-step register still takes its factors from inv at the same offset as its sums.

No access may go beyond what the caller provides. The half step writes 16 bytes to dst and reads or writes exactly 16 sums, and it runs only if 16 samples remain. That is why the packed result is stored with store16 and store_colour16; a 32-byte store would overwrite bytes after the row. The signatures stay the same, so the callers need no change.

A test should compare each function with its scalar counterpart for n of 15, 16, 17, 31, 32, 47 and 48 samples, and the horizontal ones for zero to 16 pixels, with and without division. It should check the bytes just past dst, the final carry or acc, and alpha for four channels, and cover both sum types of divide_float_each_avx2. The arithmetic is the one the main loops use, so I expect identical results. For the float loops it still has to be checked that the SSE2 functions, which take these samples today, round the same way.

@@ -70,6 +70,29 @@
     const __m256i ab = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
     const __m256i cd = _mm256_permute4x64_epi64(_mm256_packs_epi32(c, d), 0xD8);
     return pack16x32(ab, cd);
+}
+
+// One register of sixteen 16-bit values of at most 255 as 16 bytes in order, for the half step
+// that follows a loop of 32 samples.
+VX_AVX2 inline __m128i pack16x16(__m256i a) {
+    // Packing the two halves as 128-bit registers leaves the bytes in order without a permutation.
+    return _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+
+// Two registers of eight 32-bit values of at most 255 as 16 bytes in order.
+VX_AVX2 inline __m128i pack32x16(__m256i a, __m256i b) {
+    return pack16x16(_mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+}
+
+// Eight sums as 32-bit lanes, whether they are kept in 16 or in 32 bits.
+template <typename Acc>
+VX_AVX2 inline __m256i load_sums8(const Acc* sums) {
+    if constexpr (std::is_same<Acc, uint16_t>::value) {
+        // Eight 16-bit sums fill only 16 bytes, hence the half-width load.
+        return _mm256_cvtepu16_epi32(load16(sums));
+    } else {
+        return load32(sums);
+    }
 }
 
 VX_AVX2 inline void store_colour32(guint8* dst, __m256i q, int nc) {
@@ -107,8 +130,19 @@
             store32(sums + 4 * i + 16, x1);
         }
     }
+    // At most seven pixels are left; four of them still fill one register of sums, so a run too
+    // short for the loop above gets a vector step as well.
+    if (i + 4 <= pixels) {
+        const __m256i x = running_sums4x16(in + 4 * i, out + 4 * i, &c, upper);
+        if (div) {
+            store16(dst + 4 * i, pack16x16(divide16x16(x, d)));
+        } else {
+            store32(sums + 4 * i, x);
+        }
+        i += 4;
+    }
     // The sums must be back in carry before the scalar loop runs, as it continues from them for
-    // the last zero to seven pixels and leaves carry ready for the next call.
+    // the last zero to three pixels and leaves carry ready for the next call.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(carry), _mm256_castsi256_si128(c));
     running_blur4_scalar(in + 4 * i, out + 4 * i, pixels - i, carry, div,
                          div ? dst + 4 * i : nullptr, div ? nullptr : sums + 4 * i);
@@ -155,6 +189,18 @@
             }
         }
     }
+    // Four of the at most seven pixels left, in two registers.
+    if (i + 4 <= pixels) {
+        const __m256i x0 = running_sums2x8(in + 4 * i, out + 4 * i, &c);
+        const __m256i x1 = running_sums2x8(in + 4 * i + 8, out + 4 * i + 8, &c);
+        if (divide) {
+            store16(dst + 4 * i, pack32x16(float_divide8(x0, f), float_divide8(x1, f)));
+        } else {
+            store32(sums + 4 * i, x0);
+            store32(sums + 4 * i + 8, x1);
+        }
+        i += 4;
+    }
     store16(carry, _mm256_castsi256_si128(c));
     // The remaining pixels go one sample at a time. 4 * i is a multiple of four, so j & 3 is the
     // channel and picks its sum in carry.
@@ -176,8 +222,12 @@
         store32(dst + j,
                 pack16x32(divide16x16(load32(sums + j), d), divide16x16(load32(sums + j + 16), d)));
     }
-    // Fewer than 32 samples are left here; the SSE2 loop takes them, and also the whole row when n
-    // is below 32.
+    if (j + 16 <= n) {
+        store16(dst + j, pack16x16(divide16x16(load32(sums + j), d)));
+        j += 16;
+    }
+    // Fewer than 16 samples are left here; the SSE2 loop takes them, and also the whole row when n
+    // is below 16.
     divide_narrow_sse2(sums + j, dst + j, n - j, div);
 }
 
@@ -189,6 +239,11 @@
                                    float_divide8(load32(sums + j + 8), f),
                                    float_divide8(load32(sums + j + 16), f),
                                    float_divide8(load32(sums + j + 24), f)));
+    }
+    if (j + 16 <= n) {
+        store16(dst + j, pack32x16(float_divide8(load32(sums + j), f),
+                                   float_divide8(load32(sums + j + 8), f)));
+        j += 16;
     }
     divide_float_sse2<uint32_t>(sums + j, dst + j, n - j, inv, nullptr);
 }
@@ -219,7 +274,16 @@
         store32(acc + j + 16, _mm256_sub_epi16(_mm256_add_epi16(a1, widen8x16(add + j + 16)),
                                                widen8x16(sub + j + 16)));
     }
-    // j is a multiple of 32 and so of four, which keeps the tail on a pixel boundary for the case
+    // The same for 16 of the samples left. No prefetch here, as the row ends within fewer than 32
+    // samples.
+    if (j + 16 <= n) {
+        const __m256i a = load32(acc + j);
+        store_colour16(dst + j, pack16x16(divide16x16(a, d)), nc);
+        store32(acc + j,
+                _mm256_sub_epi16(_mm256_add_epi16(a, widen8x16(add + j)), widen8x16(sub + j)));
+        j += 16;
+    }
+    // j is a multiple of 16 and so of four, which keeps the tail on a pixel boundary for the case
     // of four channels.
     vertical_narrow_sse2(acc + j, add + j, sub + j, dst + j, n - j, nc, div);
 }
@@ -256,6 +320,17 @@
                     _mm256_sub_epi32(_mm256_add_epi32(a[k], widen8x32(add + j + 8 * k)),
                                      widen8x32(sub + j + 8 * k)));
         }
+    }
+    // The same for 16 of the samples left, again dividing the sums as they were on entry.
+    if (j + 16 <= n) {
+        const __m256i a0 = load32(acc + j);
+        const __m256i a1 = load32(acc + j + 8);
+        store_colour16(dst + j, pack32x16(float_divide8(a0, f), float_divide8(a1, f)), nc);
+        store32(acc + j,
+                _mm256_sub_epi32(_mm256_add_epi32(a0, widen8x32(add + j)), widen8x32(sub + j)));
+        store32(acc + j + 8, _mm256_sub_epi32(_mm256_add_epi32(a1, widen8x32(add + j + 8)),
+                                              widen8x32(sub + j + 8)));
+        j += 16;
     }
     vertical_float_sse2(acc + j, add + j, sub + j, dst + j, n - j, nc, inv);
 }
@@ -331,17 +406,15 @@
     for (; j + 32 <= n; j += 32) {
         __m256i q[4];
         for (int k = 0; k < 4; ++k) {
-            __m256i s;
-            if constexpr (std::is_same<Acc, uint16_t>::value) {
-                // Eight 16-bit sums fill only 16 bytes, hence the half-width load; from here on
-                // both kinds of sum are handled alike as 32-bit lanes.
-                s = _mm256_cvtepu16_epi32(load16(sums + j + 8 * k));
-            } else {
-                s = load32(sums + j + 8 * k);
-            }
-            q[k] = float_divide8(s, _mm256_loadu_ps(inv + j + 8 * k));
+            q[k] = float_divide8(load_sums8(sums + j + 8 * k), _mm256_loadu_ps(inv + j + 8 * k));
         }
         store32(dst + j, pack32x32(q[0], q[1], q[2], q[3]));
+    }
+    if (j + 16 <= n) {
+        const __m256i q0 = float_divide8(load_sums8(sums + j), _mm256_loadu_ps(inv + j));
+        const __m256i q1 = float_divide8(load_sums8(sums + j + 8), _mm256_loadu_ps(inv + j + 8));
+        store16(dst + j, pack32x16(q0, q1));
+        j += 16;
     }
     // The single factor is given as 0.0f because each sample has its own; inv moves on by j along
     // with the sums, so the tail keeps the matching factors.
